Measuring a list of shapes gives wrong bounds when one of them is a path or a fill without points. Such a shape covers nothing, yet the combined rectangle is stretched to include the screen origin, wherever the other shapes lie. A caller that scales or places a symbol by those bounds would get it wrong. The bounds of a list should come from the shapes that do cover something, whatever their order. A list in which nothing is covered, and a single shape without points, should still measure as the zero rectangle at the origin.

The fault lies in how an empty point list is reported. `around_points` cannot call `front()` on an empty span, so it returns a rectangle with both corners at (0, 0). As an answer for one shape this is a tolerable convention. The trouble is that the same value also describes a real location, and the code that receives it cannot tell the two meanings apart.

The `visual_bounds` overload for a span is where this does harm. It takes the bounds of the first shape as its start and calls `Add` with the bounds of each remaining one. A `PathShape` or `FilledShape` with an empty `points` vector therefore contributes the point (0, 0) to the union. The comment in `around_points` says that starting from the first point keeps the origin out of the bounds, but the union lets it back in.

Take a `CircleShape` with centre (100, 100), radius 10 and width 4, followed by a `PathShape` without points. The circle reaches 12 px, so alone it measures (88, 88) to (112, 112). Today the empty path adds (0, 0), and the list measures (0, 0) to (112, 112). With the path first, the union starts at the origin and ends with the same wrong rectangle. In both orders the answer should be (88, 88) to (112, 112).

This matters because shapes are computed before drawing precisely so that callers can measure, move and scale them, and the support tiles shrink the canvas symbols that way. A caller that derives a scale from the bounds would probably shrink the symbol far too much and place it off centre. An empty path is also easy to produce legitimately, since `arc_points` returns no points when `first` is greater than `last`.

I want "covers nothing" to be a separate answer inside the measuring code, so `around_points` will return `std::optional<ImRect>` and give `std::nullopt` for an empty list. The existing visitor becomes an internal function, `covered_area`, which passes that answer on. The line, path and fill alternatives already return whatever `around_points` returns, so they follow without a change. The circle alternative builds an `ImRect` itself and needs an explicit return type, because `std::visit` requires the same return type from all alternatives.

A smaller change would be to keep the zero rectangle and have the union skip any bounds equal to it. I reject that because a real shape can measure exactly that: a fill with one point at (0, 0), or a circle at the origin with radius 0 and width 0. Such a shape does have a position, and it counts in the union today. Skipping it would replace one wrong answer with another, so the decision has to rest on whether there are points and not on the value of the rectangle.

Another option is a second visitor that tells whether a shape has points, consulted before each measurement. It would work, but it would repeat the list of four shape types and separate one question into two places that must agree. With the optional result, the check for an empty list stays in `around_points`, right beside the `front()` call that needs it.

The union then starts with no bounds at all. It skips each shape whose area is absent, takes the first area that is present, and adds the later ones to it. This makes the position of an empty shape irrelevant, which the present start from `shapes.front()` cannot do. It also removes the need for a separate check for an empty span, because a loop over no shapes leaves the bounds unset, just as a list of only empty paths does.

The public results that callers may rely on must hold. The header promises an empty rectangle at the origin for no shapes, and both overloads return a plain `ImRect`. I keep those signatures and turn an absent area into the zero rectangle only at that outer boundary, through one small helper that both overloads share. A single path without points thus still measures (0, 0) to (0, 0), and so does a list made up only of such shapes. Lists in which every shape has an area get the same union as before.

Tests should pin the circle example with the empty path placed first and placed last, and repeat it with an empty `FilledShape`. A circle at (-100, -100) with the same radius and width is worth adding, since there the wrong corner is the lower right one: today the list measures (-112, -112) to (0, 0), and it should end at (-88, -88). One case should keep a fill with a single point at the origin in the union, so that nobody later replaces the check with a comparison against zero. The last cases are an empty span, a list of only empty paths and a lone empty path, all measuring zero at the origin.

@@ -9,15 +9,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/src/overloaded.hpp"
 
 namespace quillbeam::gui {
 namespace {
 
-ImRect around_points(std::span<const ImVec2> points, float half_width) {
-    // front() needs an element, so an empty list gives a zero rectangle at the origin.
-    if (points.empty()) return ImRect(ImVec2(0.0f, 0.0f), ImVec2(0.0f, 0.0f));
+// The rectangle around the points, grown by half the stroke's width; no value for an empty list.
+std::optional<ImRect> around_points(std::span<const ImVec2> points, float half_width) {
+    // front() needs an element, and a list without points lies nowhere on screen. A zero rectangle
+    // would not say so, because it also stands for a real point at the origin.
+    if (points.empty()) return std::nullopt;
     // Starting from the first point, not from a zero rectangle, keeps the origin out of the
     // bounds.
     ImRect bounds(points.front(), points.front());
@@ -35,9 +38,12 @@
 // GetColorU32 multiplies in the style's alpha, which ImGui lowers inside a disabled scope.
 ImU32 painted(Color color) { return ImGui::GetColorU32(to_imgui(color)); }
 
-}  // namespace
+// What the public functions answer when nothing is covered.
+ImRect empty_bounds() { return ImRect(ImVec2(0.0f, 0.0f), ImVec2(0.0f, 0.0f)); }
 
-ImRect visual_bounds(const Shape& shape) {
+// The rectangle the shape covers, or no value for a path or fill without points. Keeping the two
+// apart lets a union leave such a shape out.
+std::optional<ImRect> covered_area(const Shape& shape) {
     return std::visit(
         core::Overloaded{
             [](const LineShape& line) {
@@ -46,7 +52,8 @@
             },
             [](const PathShape& path) { return around_points(path.points, path.width / 2.0f); },
             [](const FilledShape& fill) { return around_points(fill.points, 0.0f); },
-            [](const CircleShape& circle) {
+            // std::visit needs one return type, and a circle always covers an area.
+            [](const CircleShape& circle) -> std::optional<ImRect> {
                 // The stroke is centred on the radius: radius 10 and width 4 reach 12 px, while a
                 // filled circle of width 0 reaches just its radius.
                 const float reach = circle.radius + circle.width / 2.0f;
@@ -56,11 +63,23 @@
         shape);
 }
 
+}  // namespace
+
+ImRect visual_bounds(const Shape& shape) { return covered_area(shape).value_or(empty_bounds()); }
+
 ImRect visual_bounds(std::span<const Shape> shapes) {
-    if (shapes.empty()) return ImRect(ImVec2(0.0f, 0.0f), ImVec2(0.0f, 0.0f));
-    ImRect bounds = visual_bounds(shapes.front());
-    for (const Shape& shape : shapes.subspan(1)) bounds.Add(visual_bounds(shape));
-    return bounds;
+    // Unset until a shape covers something, so a shape without points does not pull the bounds to
+    // the origin, whether it comes first or later.
+    std::optional<ImRect> bounds;
+    for (const Shape& shape : shapes) {
+        const std::optional<ImRect> area = covered_area(shape);
+        if (!area) continue;
+        if (bounds)
+            bounds->Add(*area);
+        else
+            bounds = area;
+    }
+    return bounds.value_or(empty_bounds());
 }
 
 void transform_shapes(std::span<Shape> shapes, float scale, ImVec2 offset) {
